The layout style can leave out page numbers and can set another page size and margins, but the layout tests barely hold it to that. The helper that joins a page's text always drops the last text as if it were a number, so it loses real text on an unnumbered page. The long-text test runs with the default style alone. The check on page numbers looks at the second page only and never at the centring that its comment promises. Please cover unnumbered pages and a smaller page with its own margins, and check the number on each page.

The need comes from `LayoutStyle`, which has a `pageNumbers` switch and free values for `pageWidth`, `pageHeight` and `margin`. The tests should hold the layout to those settings as well as to the defaults. Several of the present checks are written so that they only make sense for the default style, and the obstacle begins in a helper rather than in the layout itself.

`PageText` walks the texts with the condition `i + 1 < page.texts.size()`, so it skips the last text of a page whatever that text is. That is right when the last text is the page number. It is wrong when the style leaves numbers out, because the last text is then part of the page's content. The helper receives only a `Page`, so it has no means of telling the two cases apart.

Take a page whose texts are "A" and "1". The present helper returns "A", which is what a test wants. Now take the same page laid out without numbers, so that its only text is "A". The condition is already false at index 0, and the helper returns an empty string. A test that compared this with "A" would fail although the layout is right, and one that compared two such pages with each other could pass while hiding a lost text.

I let the helper take the style and drop the last text only when `pageNumbers` is set. The first page above still gives "A", and the unnumbered page now gives "A" too. The alternative is to recognise a number by its content or by its position below `TextBottom()`. I reject that because it would make the helper judge the very thing the tests are meant to check: a stray number on an unnumbered page would be filtered away quietly. The style states what ought to be there, so the helper should follow it.

The long-text test has the same assumption in its own loop, and it also needs each text with its position and font, not just the joined string. So I split the helper in two. `BodyTexts` returns the placed texts without the number, and `PageText` joins them. It returns a copy of the vector, which costs nothing that matters in a test and keeps the callers simple. The check for an empty vector only keeps `pop_back` defined if a numbered page ever comes out with no texts at all.

For the long text I want the same checks under several styles. A loop around the whole test would push every line one level deeper, while a function that takes the style leaves the body as it is. `ExpectLongTextInsideTheMargins` is therefore the present test with its style turned into a parameter. It returns `void`, so the `ASSERT_GT` on the page count is still allowed inside it. The existing test name stays and calls the function with the default style, so that case is checked as before.

The smaller page is A5, 419.528 by 595.276 points, with a margin of 48. Its text width is 323.528 points and its text bottom lies at 547.276, against 451.276 and 769.89 for the default page. A layout that kept an A4 width or a margin of 72 somewhere would probably put a text beyond these bounds or lose the match between style and position. The requirement of more than three pages still holds comfortably, since the same sixty paragraphs have less room on each page.

For unnumbered pages, staying inside the margins is not enough. The promise worth pinning down is that turning numbers off changes nothing else. I lay out one document twice, once with numbers and once without, and compare the pages. The number of pages must match, and each text must have the same content, `x` and `y`. On the unnumbered side I compare the raw `texts`, not the filtered ones, so a number that is still placed there makes the sizes differ and the test fails.

The document for that comparison needs page turns of more than one kind. Thirty paragraphs of sixty words overflow a page, and a second chapter heading then starts a page of its own, so I can require more than two pages. Such a document would reveal a layout that reserves space for the number only when it is printed, because the lines after the first overflow would then shift.

The page-break test is short enough to run in a loop over both settings. Its source asks for a break before anything stands and for two breaks in a row, and the result must be two pages reading "A" and "B" each time. This case depends directly on the corrected helper: with the present one, both unnumbered pages would read as empty. A `SCOPED_TRACE` tells which setting failed.

The check on the number itself says that every page carries one, centred at its foot, yet it reads only `pages[1]` and tests only the text and that `y` lies below the text area. I run it over all pages, expect `i + 1` as the text, and also require `y` to be above the page's lower edge. For centring I add half the measured width to `x` and compare with half the page width, within 1e-9. If "2" is set at 9 points in the regular weight, it measures 4.5 points wide, so its `x` should be 295.388 on a page 595.276 wide.

Finally, the test about headings at the foot of a page checks what moved to the second page but says nothing of the first. With a helper that respects the style, I can also require the first page to read as exactly `fill` times "x". That follows from the checks already made, since the second page begins with the heading and each item is a single "x". It also exercises `PageText` where losing the last item would show at once.

@@ -32,10 +32,18 @@
   return s;
 }
 
-// The texts of a page in reading order, without the page number.
-std::string PageText(const Page& page) {
+// The texts of a page in reading order, without the page number that the
+// style may put last.
+std::vector<PlacedText> BodyTexts(const Page& page, const LayoutStyle& style) {
+  std::vector<PlacedText> texts = page.texts;
+  if (style.pageNumbers && !texts.empty()) texts.pop_back();
+  return texts;
+}
+
+// The same texts run together.
+std::string PageText(const Page& page, const LayoutStyle& style) {
   std::string s;
-  for (std::size_t i = 0; i + 1 < page.texts.size(); ++i) s += page.texts[i].text;
+  for (const PlacedText& t : BodyTexts(page, style)) s += t.text;
   return s;
 }
 
@@ -93,20 +101,25 @@
   EXPECT_TRUE(first[2].font.bold);
   EXPECT_EQ(pages[1].texts[0].text, "Two");
   // Every page carries its number, centred at its foot.
-  EXPECT_EQ(pages[1].texts.back().text, "2");
-  EXPECT_GT(pages[1].texts.back().y, style.TextBottom());
-}
-
-TEST(ManualLayout, LongTextFlowsOntoNewPagesInsideTheMargins) {
-  const LayoutStyle style;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PlacedText& number = pages[i].texts.back();
+    EXPECT_EQ(number.text, std::to_string(i + 1));
+    EXPECT_GT(number.y, style.TextBottom());
+    EXPECT_LT(number.y, style.pageHeight);
+    EXPECT_NEAR(number.x + kMeasure.Width(number.text, number.font) / 2, style.pageWidth / 2, 1e-9);
+  }
+}
+
+// Sixty paragraphs of sixty words flow onto several pages, with every word
+// kept and each text inside the margins of `style`.
+void ExpectLongTextInsideTheMargins(const LayoutStyle& style) {
   std::string source;
   for (int i = 0; i < 60; ++i) source += Words(60) + "\n\n";
   const auto pages = LayOut(Read(source), kMeasure, style, {});
   ASSERT_GT(pages.size(), 3u);
   std::size_t words = 0;
   for (const Page& page : pages) {
-    for (std::size_t i = 0; i + 1 < page.texts.size(); ++i) {
-      const PlacedText& t = page.texts[i];
+    for (const PlacedText& t : BodyTexts(page, style)) {
       EXPECT_GE(t.x, style.margin);
       EXPECT_LE(t.x + kMeasure.Width(t.text, t.font), style.pageWidth - style.margin + 1e-9);
       EXPECT_GE(t.y, style.margin);
@@ -117,11 +130,54 @@
   EXPECT_EQ(words, 60u * 60u);
 }
 
+TEST(ManualLayout, LongTextFlowsOntoNewPagesInsideTheMargins) {
+  ExpectLongTextInsideTheMargins(LayoutStyle{});
+}
+
+TEST(ManualLayout, LongTextKeepsTheMarginsOfASmallerPage) {
+  LayoutStyle style;
+  style.pageWidth = 419.528;  // A5
+  style.pageHeight = 595.276;
+  style.margin = 48;
+  ExpectLongTextInsideTheMargins(style);
+}
+
+// Page numbers stand below the text, so leaving them out moves nothing else.
+TEST(ManualLayout, PagesWithoutNumbersKeepTheirTextInPlace) {
+  const LayoutStyle numbered;
+  LayoutStyle plain;
+  plain.pageNumbers = false;
+  ExpectLongTextInsideTheMargins(plain);
+
+  std::string source = "# One\n\n";
+  for (int i = 0; i < 30; ++i) source += Words(60) + "\n\n";
+  const Document doc = Read(source + "# Two\n\nLast\n");
+  const auto with = LayOut(doc, kMeasure, numbered, {});
+  const auto without = LayOut(doc, kMeasure, plain, {});
+  ASSERT_GT(with.size(), 2u);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const auto expected = BodyTexts(with[i], numbered);
+    const auto& actual = without[i].texts;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(actual[j].text, expected[j].text);
+      EXPECT_DOUBLE_EQ(actual[j].x, expected[j].x);
+      EXPECT_DOUBLE_EQ(actual[j].y, expected[j].y);
+    }
+  }
+}
+
 TEST(ManualLayout, PageBreaksOnlyWhereSomethingStands) {
-  const auto pages = LayOut(Read("[page]\nA\n[page]\n[page]\nB\n"), kMeasure, LayoutStyle{}, {});
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(PageText(pages[0]), "A");
-  EXPECT_EQ(PageText(pages[1]), "B");
+  for (const bool numbers : {true, false}) {
+    SCOPED_TRACE(numbers ? "with page numbers" : "without page numbers");
+    LayoutStyle style;
+    style.pageNumbers = numbers;
+    const auto pages = LayOut(Read("[page]\nA\n[page]\n[page]\nB\n"), kMeasure, style, {});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PageText(pages[0], style), "A");
+    EXPECT_EQ(PageText(pages[1], style), "B");
+  }
 }
 
 // A page of `items` one-line bullets, then `tail`.
@@ -156,6 +212,8 @@
     const auto pages = LayOut(Read(AfterItems(fill, c.tail)), kMeasure, style, {});
     ASSERT_EQ(pages.size(), 2u);
     for (std::size_t i = 0; i < c.movedOn.size(); ++i) EXPECT_EQ(pages[1].texts[i].text, c.movedOn[i]);
+    // The items, and nothing of the tail, stay behind.
+    EXPECT_EQ(PageText(pages[0], style), std::string(static_cast<std::size_t>(fill), 'x'));
     // With room for all of it, the tail stays on the page.
     EXPECT_EQ(LayOut(Read(AfterItems(fill - 6, c.tail)), kMeasure, style, {}).size(), 1u);
   }
